The Log On Information dialog takes whatever is typed. A misspelled local user is only reported after the dialog has closed and the entry has been saved, so the person has to start the installation again. A user typed in the usual `DOMAIN\user` form is not understood either.

The dialog should accept that form, show which account it will use, and stay open with an explanation while the entry cannot work: a local user that does not exist, contradictory domains, or a domain or password without a user. An entirely empty dialog must remain valid, and accounts of other domains must still be accepted unchecked.

The account question is a plain `QDialog` with three `QLineEdit` fields. Its `accepted` signal goes straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold. `askAccountDialog` then copies the three texts out, and nothing in that function looks at them.

The first judgement on the account comes much later. `EditServiceAccount` trims user and domain and writes them to the settings. Only afterwards does `installService` look up a user without a domain through `LookupAccountSidOnComputer`. If that lookup finds nothing, the person gets the warning "No mapping between account names and security IDs was done." and then "User account not found.", and the function returns. By then the typed text is out of reach and the bad name is already stored as the next preset.

A small typing mistake shows the effect. Take a computer called "desk" with an account "anna", and suppose the person types "ana" and leaves Domain empty. Today OK closes the dialog, "ana" is saved, and both warnings appear one after the other. With the check in the dialog, OK leaves it open, shows `This computer has no account "ana".` and selects the User field, so one correction is enough and the wrong name never reaches the settings.

The second weakness is the qualified form. If the person types `desk\anna` with an empty Domain, the whole string is looked up as a user name, which probably finds nothing, although the account exists. If they also enter "desk" as the domain, no lookup takes place and the argument becomes `/USER=desk\desk\anna`. After the change both entries are read as user "anna" of domain "desk", and both give `/USER=desk\anna`.

I put the splitting into one function, `normalizeAccount`, and call it from the dialog and from `EditServiceAccount`. `AskServiceAccount` is a replaceable handler, so an answer does not have to come from this dialog, and a qualified name should mean the same in either case. The function also does the trimming that `EditServiceAccount` does now, and the password is still saved as typed. A second run on its own result changes nothing, which matters because an answer from the dialog passes through it twice.

The splitting has to be cautious, because a careless version would turn entries that fail today into installations. `desk\` must not become an empty user, since an empty user means an installation without an account. So the function leaves the text alone unless it has exactly one backslash with a name on both sides. It also leaves it alone when the prefix contradicts the Domain field. The backslash then stays in the user name, and the dialog takes that as the sign that the entry could not be understood.

The prefix "." stands for this computer. With an empty Domain I remove the prefix and leave the domain empty instead of filling in the host name. `installService` then still looks the user up when the answer comes from another handler, whereas a filled-in domain would skip that lookup. With a Domain given, "." fits only if that domain is this computer's name.

For the check itself I override `accept` in a small dialog class. The OK button and any direct call of `accept` then take the same path, and the connection to `QDialog::accept` still works because that function is virtual. Disabling OK while the entry is wrong would be the other obvious way, but it would require an account lookup on every keystroke. Such a lookup may be slow where accounts come from a directory service. A greyed button would also not say what is wrong.

I also considered leaving the dialog as it is and having `installService` ask again in a loop after a failed lookup. That would keep the save before the check, and it would call a replaced handler repeatedly with no guarantee that its answer ever changes. A handler that always returns the same bad name would never get out. Checking inside the dialog avoids that and leaves the handler's signature alone.

Not every account can be verified here. When the domain is neither empty nor this computer's name, the dialog accepts the user without a lookup, just as `installService` takes a typed domain as it is. When the domain is this computer's name, the dialog does look the user up, because the account is then a local one. That is new: `desk\ana` passes today on the computer "desk" and is refused by the dialog from now on.

The empty dialog needs care, because its own text tells people they can try leaving it empty. It stays valid only when all three fields are empty. A domain or a password without a user is refused, because `installService` uses the domain only together with a user and would otherwise drop the input silently. This also affects someone who clears a stored user but leaves the masked password in place, so the message says outright that all fields have to be empty.

The account line in the dialog follows every change of the fields and shows the result of the same splitting, with this computer's name put in for a missing domain. It needs no lookup, so typing stays quick. It and the problem line contain typed text, so I set both labels to plain text; otherwise `QLabel` could take a name with angle brackets for markup. Any change to a field clears the problem line, because the objection may no longer apply.

In `installService` I keep both warnings and their order. They still serve answers from a replaced handler, and the account could disappear between the dialog and the installation. The lookup moves into a helper shared with the dialog, so the two places cannot drift apart, and the joining of domain and user is shared in the same way. The keys under which the account is saved stay as they are. Only a qualified name is now stored in two parts, and a name saved earlier as `desk\anna` is still understood when it appears as the preset.

A test can pin the splitting through `AskServiceAccount` and a captured `StartProgram`: `desk\anna` with an empty domain and with "desk" should both pass `/USER=desk\anna`, while `desk\` must still end in the warnings with nothing started. A second test should drive the dialog by its object name `LogOnInformation`. An unknown local user must leave it open with a text in the problem line, an empty dialog must close as accepted, and Cancel must leave the caller's strings untouched.

@@ -6,6 +6,10 @@
 //
 // The service's log-on password is never handed to the companion: a systemd unit runs as its
 // account without one. It stays scrambled in the settings.
+//
+// The log-on account is checked while its dialog is open: an account of this computer has to exist,
+// and a user may be written together with its domain as "desk\anna". Accounts of other domains
+// cannot be looked up here and are taken as typed.
 
 #include "app/window/scheduler_page.h"
 
@@ -119,6 +123,40 @@
     }).detach();
 }
 
+// Brings an account as typed to the form the installation works with: user and domain trimmed, and
+// a user written as "desk\anna" taken apart into the user "anna" and the domain "desk". The prefix
+// "." means this computer, as an empty domain does. A user that cannot be taken apart, or whose
+// prefix contradicts the domain beside it, keeps its backslash. A second call changes nothing.
+void normalizeAccount(QString& User, QString& Domain) {
+    User = User.trimmed();
+    Domain = Domain.trimmed();
+    if (User.count(u'\\') != 1) return;
+    const qsizetype slash = User.indexOf(u'\\');
+    const QString prefix = User.left(slash).trimmed();
+    const QString name = User.mid(slash + 1).trimmed();
+    // "desk\" must not turn into an empty user, which would mean an installation without account.
+    if (prefix.isEmpty() || name.isEmpty()) return;
+    const bool thisComputer = prefix == u"."_s;
+    if (Domain.isEmpty()) {
+        // For "." the domain stays empty, so that the user is still looked up on this computer.
+        if (!thisComputer) Domain = prefix;
+    } else {
+        const QString named = thisComputer ? QSysInfo::machineHostName() : prefix;
+        if (named.compare(Domain, Qt::CaseInsensitive) != 0) return;
+    }
+    User = name;
+}
+
+// Whether this computer knows an account of that name.
+bool accountExistsHere(const QString& User) {
+    return !LookupAccountSidOnComputer(QString(), User, QString()).isEmpty();
+}
+
+// The account as the companion's command line and the dialog name it; empty without a user.
+QString qualifiedAccount(const QString& User, const QString& Domain) {
+    return User.isEmpty() ? QString() : Domain + u'\\' + User;
+}
+
 QString readScrambled(const QString& Key) {
     return QString::fromUtf8(UnscrambleWithLength(ReadSettingA(Key, kSchedulerPageServiceMain))).trimmed();
 }
@@ -127,35 +165,130 @@
     WriteSettingA(Key.toLatin1(), ScrambleWithLength(Value.toUtf8(), true), kSchedulerPageServiceMain);
 }
 
-// The three strings go in as the preset field texts and are overwritten only after OK. On Cancel
-// they keep what the caller passed.
-bool askAccountDialog(QWidget* Parent, QString& User, QString& Domain, QString& Password) {
-    QDialog d(Parent);
-    d.setObjectName(u"LogOnInformation"_s);
-    d.setWindowTitle(u"Log On Information"_s);
-    auto* form = new QFormLayout(&d);
+// The question for the service's log-on account. While the fields are edited, it shows the account
+// they stand for. OK closes it only when that account can be used; otherwise the dialog stays open
+// and says what is wrong.
+class TServiceAccountDialog : public QDialog {
+public:
+    explicit TServiceAccountDialog(QWidget* Parent);
+    // The three strings go in as the preset field texts and are overwritten only after OK. On
+    // Cancel they keep what the caller passed.
+    bool Ask(QString& User, QString& Domain, QString& Password);
+    // Reached by the OK button and by the Enter key alike.
+    void accept() override;
+
+private:
+    // What speaks against the normalized account, empty when nothing does. Field receives the
+    // field to correct.
+    QString findProblem(const QString& User, const QString& Domain, QLineEdit*& Field) const;
+    void accountEdited();
+
+    QLineEdit *edUser = nullptr, *edPassword = nullptr, *edDomain = nullptr;
+    QLabel *lbAccount = nullptr, *lbProblem = nullptr;
+};
+
+TServiceAccountDialog::TServiceAccountDialog(QWidget* Parent) : QDialog(Parent) {
+    setObjectName(u"LogOnInformation"_s);
+    setWindowTitle(u"Log On Information"_s);
+    auto* form = new QFormLayout(this);
     auto* info = new QLabel(
         u"    Please specify the Log On Account for the service here. This is needed\r\n    to access private folders or "
         "network drives. Please use an account\r\n    where you know that the file manager has access to the required "
         "folders,\r\n    without asking for a password (because it has already stored it).\r\n    If you don't access "
         "the network, you can try leaving this dialog empty."_s,
-        &d);
+        this);
     form->addRow(info);
-    auto* user = new QLineEdit(User, &d);
-    auto* password = new QLineEdit(Password, &d);
-    password->setEchoMode(QLineEdit::Password);
-    auto* domain = new QLineEdit(Domain, &d);
-    form->addRow(u"User:"_s, user);
-    form->addRow(u"Password:"_s, password);
-    form->addRow(u"Domain:"_s, domain);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    edUser = new QLineEdit(this);
+    edUser->setPlaceholderText(u"user or domain\\user"_s);
+    edPassword = new QLineEdit(this);
+    edPassword->setEchoMode(QLineEdit::Password);
+    edDomain = new QLineEdit(this);
+    // An empty domain means this computer.
+    edDomain->setPlaceholderText(QSysInfo::machineHostName());
+    form->addRow(u"User:"_s, edUser);
+    form->addRow(u"Password:"_s, edPassword);
+    form->addRow(u"Domain:"_s, edDomain);
+    // Both labels show typed text, which must not be taken for markup.
+    lbAccount = new QLabel(this);
+    lbAccount->setObjectName(u"lbAccount"_s);
+    lbAccount->setTextFormat(Qt::PlainText);
+    form->addRow(u"Account:"_s, lbAccount);
+    lbProblem = new QLabel(this);
+    lbProblem->setObjectName(u"lbProblem"_s);
+    lbProblem->setTextFormat(Qt::PlainText);
+    QFont f = lbProblem->font();
+    f.setBold(true);
+    lbProblem->setFont(f);
+    form->addRow(lbProblem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    if (d.exec() != QDialog::Accepted) return false;
-    User = user->text();
-    Domain = domain->text();
-    Password = password->text();
+    for (QLineEdit* field : {edUser, edPassword, edDomain})
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { accountEdited(); });
+    // Fields that stay empty send no signal, so the account line gets its first text here.
+    accountEdited();
+}
+
+// Looks nothing up, since it runs at every keystroke.
+void TServiceAccountDialog::accountEdited() {
+    lbProblem->clear();
+    QString user = edUser->text(), domain = edDomain->text();
+    normalizeAccount(user, domain);
+    if (domain.isEmpty()) domain = QSysInfo::machineHostName();
+    const QString account = qualifiedAccount(user, domain);
+    lbAccount->setText(account.isEmpty() ? u"(none)"_s : account);
+}
+
+QString TServiceAccountDialog::findProblem(const QString& User, const QString& Domain, QLineEdit*& Field) const {
+    Field = edUser;
+    if (User.isEmpty()) {
+        // The empty dialog is a valid answer: an installation without an account.
+        if (Domain.isEmpty() && edPassword->text().isEmpty()) return QString();
+        return u"Please enter a user, or leave all fields empty."_s;
+    }
+    // normalizeAccount leaves a backslash only in a user it could not take apart.
+    if (User.contains(u'\\'))
+        return u"Please enter the user as \"user\" or \"domain\\user\", naming one domain only."_s;
+    if (Domain.contains(u'\\')) {
+        Field = edDomain;
+        return u"Please enter the domain without a backslash."_s;
+    }
+    const QString host = QSysInfo::machineHostName();
+    // The accounts of another domain cannot be looked up from here.
+    if (!Domain.isEmpty() && Domain.compare(host, Qt::CaseInsensitive) != 0) return QString();
+    if (!accountExistsHere(User)) return u"This computer has no account \"%1\"."_s.arg(User);
+    if (Domain.isEmpty() && host.isEmpty()) {
+        Field = edDomain;
+        return u"This computer has no host name. Please enter the domain."_s;
+    }
+    return QString();
+}
+
+void TServiceAccountDialog::accept() {
+    QString user = edUser->text(), domain = edDomain->text();
+    normalizeAccount(user, domain);
+    QLineEdit* field = nullptr;
+    const QString problem = findProblem(user, domain, field);
+    if (!problem.isEmpty()) {
+        lbProblem->setText(problem);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    edUser->setText(user);
+    edDomain->setText(domain);
+    QDialog::accept();
+}
+
+bool TServiceAccountDialog::Ask(QString& User, QString& Domain, QString& Password) {
+    edUser->setText(User);
+    edPassword->setText(Password);
+    edDomain->setText(Domain);
+    if (exec() != QDialog::Accepted) return false;
+    User = edUser->text();
+    Domain = edDomain->text();
+    Password = edPassword->text();
     return true;
 }
 
@@ -167,7 +300,8 @@
     // first.
     Units = FOwnUnits.get();
     AskServiceAccount = [this](QString& User, QString& Domain, QString& Password) {
-        return askAccountDialog(&Window, User, Domain, Password);
+        TServiceAccountDialog dialog(&Window);
+        return dialog.Ask(User, Domain, Password);
     };
     ShowWarning = [this](const QString& Text) { QMessageBox::warning(&Window, QString(), Text); };
     // Sleeps on whichever thread calls it. The control jobs call it on their own thread, but
@@ -304,14 +438,14 @@
 
 // Presets the question with the stored account and saves the answer. On Cancel, or without a
 // handler, it returns false and leaves the settings untouched. User and domain are trimmed before
-// saving, but the password is saved as typed.
+// saving, and a user given as "desk\anna" is saved as its two parts. The password is saved as typed.
 bool TSchedulerPage::EditServiceAccount(QString& User, QString& Domain, QString& Password) {
     User = readScrambled(u"RegServiceAccount"_s);
     Password = readScrambled(u"RegServicePassword"_s);
     Domain = readScrambled(u"RegServiceDomain"_s);
     if (!AskServiceAccount || !AskServiceAccount(User, Domain, Password)) return false;
-    User = User.trimmed();
-    Domain = Domain.trimmed();
+    // The dialog has done this already; an answer from another handler has not been through it.
+    normalizeAccount(User, Domain);
     writeScrambled(u"RegServiceAccount"_s, User);
     writeScrambled(u"RegServicePassword"_s, Password);
     writeScrambled(u"RegServiceDomain"_s, Domain);
@@ -332,17 +466,18 @@
     LastServiceResult() = 0;
     QString user, domain, password;
     if (AskAccount && !EditServiceAccount(user, domain, password)) return;
-    // A domain that was typed in is taken as it is. Only a user without one is looked up on this
-    // computer.
+    // A domain that was given, in its own field or before the user, is taken as it is. Only a user
+    // without one is looked up on this computer.
     if (!user.isEmpty() && domain.isEmpty()) {
         // This computer's accounts: the domain of a local account is the computer's name.
-        if (LookupAccountSidOnComputer(QString(), user, QString()).isEmpty()) {
+        if (!accountExistsHere(user)) {
             if (ShowWarning) ShowWarning(u"No mapping between account names and security IDs was done."_s);
         } else {
             domain = QSysInfo::machineHostName();
         }
         // Still empty after a failed lookup, which has already shown its own warning, or when the
-        // computer has no host name. Nothing is installed then.
+        // computer has no host name. Nothing is installed then. The dialog refuses both cases while
+        // it is open, so this mostly concerns answers from another handler.
         if (domain.isEmpty()) {
             if (ShowWarning) ShowWarning(u"User account not found."_s);
             return;
@@ -350,7 +485,7 @@
     }
     // User "anna" on the computer "desk" gives "desk\anna", passed on as "/USER=desk\anna". An
     // empty user passes "/USER=" with nothing after it.
-    const QString account = user.isEmpty() ? QString() : domain + u'\\' + user;
+    const QString account = qualifiedAccount(user, domain);
     if (!StartProgram || !StartProgram(CompanionPath, {u"/INSTALL"_s, u"/USER="_s + account})) {
         if (ShowWarning)
             ShowWarning(u"Could not find quorvanta-service - please reinstall the application with all components.\r\n"_s +
